When a room's checkpoint is refused, the reason CheckCheckpoint gives has no numbers. It does not say how many ticks the join text runs or which hash the replay reaches, so whoever reads it cannot tell a short join text from a different battle. Some checkpoints also pass although a room cannot safely resume from them: the join text sets no random state or no size, has events after its last tick, or the held pointer has no finite position. Refuse those, and put the figures in the reasons. Resuming must also not take a version line among the join text's first events for an event.

CheckCheckpoint is the gate between a checkpoint the server kept and the Room that resumes from it. At present it reads the join text, compares its tick count with the distance from joinTick to tick, plays it in a probe Game and compares StateHash. The server's KeptRoom hands the reason on, and RoomRegistry writes "not resumed: " followed by an error into its log. That sentence is therefore probably all an operator has to work from.

The sentences are too bare for that. "its join text does not run from its join tick to its tick" covers two faults: a joinTick that is not before tick, and a text with the wrong number of ticks. "its replay does not reach its state hash" gives neither hash. It also does not say whether the replay ran all its ticks or stopped early, which can happen because PlayBack hands the battle over at an Esc in the text.

The second weakness is that the check and the resume look at different things. GoOnFrom rebuilds the join history from the head of the text and from the events before its first tick. When no line sets the random state it falls back to 0, and when no line sets the size it falls back to START_WIDTH by START_HEIGHT. CheckCheckpoint looks at none of this. Its probe is built with a default GameRandom(), whereas the room's game has whatever GameRandom its constructor was given. Unless PlayBack resets the state itself, a text without a seed could reach the right hash in the probe and play differently in the room.

Two more cases get through. Events after the last tick leave the tick count right, yet a checkpoint is taken straight after a flush at a tick, so a room never keeps such a text. If the trailing event is an Esc, playback is handed over there, and the rest of the recording, which GoOnFrom appends to the join text, is not played. The held pointer is not checked at all. A NaN position would go into a Claim and then into a recorded release, and since the recording reader wants finite singles, that line probably could not be read back.

I want one description of how a join text opens, used by both sides. Opening holds the random state and the size as optionals, plus the events before the first tick, and OpeningOf builds it from the steps. The optionals matter because they separate "not set" from "set to the default", which the loop in GoOnFrom cannot do. CheckCheckpoint refuses an Opening without a state or a size, and GoOnFrom keeps its old fallbacks only as a formality for a text that has already been checked.

Moving that loop also exposes a problem with version lines. GoOnFrom skips a Reseed among the early events but lets a Version step through to frame_ and frameSteps_. Recorder declares the seats' format by itself just before the first seat line, so that line belongs to the recorder and is not something the battle observed. Handing it back to sinceClean_ as a step risks writing it twice. OpeningOf therefore leaves out both kinds.

A concrete opening shows this. Suppose one player presses the pointer right after the join text's start, and a second player then takes a seat before the next tick. The steps after the head are a Down, a Version with number 3, a Seats with number 2, and then Ticks. The present loop pushes the Down, the Version and the Seats into frameSteps_. With the new lines only the Down and the Seats are taken, and the recorder adds its own declaration when the Seats step reaches it. If the Version comes directly after the head, SetsTheStart already absorbs it, and that stays so.

For the tick counts, TicksIn has to return the real total, because a count capped at one past the expected number is useless in a message. I drop the `most` parameter and let the sum saturate at UINT64_MAX. CheckStartRecording then compares the total with MAX_START_TICKS and gets the same verdict as before. The saturating form also removes a wrap: with a very large `most`, `ticks + std::min(step.number, cap)` can overflow before std::min sees it.

Take a checkpoint with joinTick 40 and tick 120 whose text runs 40 ticks. Today the answer is "its join text does not run from its join tick to its tick". With the new lines the same words are followed by ": it runs 40 ticks, not the 80 from tick 40 to tick 120". If joinTick were 120 as well, the present sentence would be identical, while the new one ends with ": tick 120 is not before tick 120". A good checkpoint whose held pointer has x set to NaN returns nullopt today, and is refused afterwards with "the position of its held pointer is not finite".

For the replay I count the ticks the probe really runs through Observe, the same hook by which the Room advances ticks_. If fewer ticks run than the checkpoint spans, the reason says after how many of them the replay stops. Otherwise both hashes are given in 16 hexadecimal digits, the width used on the wire, so a value of 0xab is written as 00000000000000ab. HashLine already formats a hash, but it puts the command word and the tick in front, which reads badly inside a sentence. A small helper on std::to_chars is cleaner.

I keep the existing sentences as the beginning of the longer ones, so anything that looks for them at the start of a reason still finds them. The exception is a refusal by PlayBack itself, which gets "its join text does not play: " in front so that it is clear which text is meant. A comparison against a whole sentence would notice the change, so such tests have to be looked for; the RoomTest cases I know of only require that some reason comes back.

I considered checking the held pointer against the presses in the join text too, and decided against it. The press may lie before the join text's start, so an absent Down proves nothing, and a refusal there could reject checkpoints that are perfectly good. For the same reason I put no upper limit on the span. Neither rule is needed for the resume to be sound.

Checkpoints a room keeps itself must still pass. KeepCheckpoint runs right after a flush at a tick and returns early when anchorTick_ equals ticks_, so its join text has at least one tick and ends with one. Recorder::Start is documented to write the state and the size, so both are set. The held position comes from a claim that a player's event or a replayed one made, and recording lines only carry finite numbers. I note this contract beside KeepCheckpoint, because someone changing what is kept there has to know what the check demands.

Tests should start from a checkpoint taken by a real room with a MemoryRecordingSink and spoil one thing at a time: no seed line, no size line, a trailing event, a NaN position, a shifted tick and a flipped hash. For the last two, the figures in the reason should be pinned as well. One more case should resume a room whose join text has a press and then a second seat before its first tick, and expect the same JoinText as a room resumed from the whole recording.

@@ -1,6 +1,8 @@
 #include "game/Room.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iterator>
 
 
@@ -15,13 +17,101 @@
 // The steps that set where a recording starts, before its first event.
 bool SetsTheStart(Kind kind) { return kind == Kind::Version || kind == Kind::Seed || kind == Kind::Size; }
 
-// The ticks a recording's steps run, counted up to one past `most`.
-std::uint64_t TicksIn(const std::vector<RecordedStep>& steps, std::uint64_t most) {
-    const std::uint64_t cap = most + (most < UINT64_MAX);
+// The ticks a recording's steps run; UINT64_MAX stands for more as well.
+std::uint64_t TicksIn(const std::vector<RecordedStep>& steps) {
     std::uint64_t ticks = 0;
     for (const RecordedStep& step : steps)
-        if (step.kind == Kind::Ticks) ticks = std::min(cap, ticks + std::min(step.number, cap));
+        if (step.kind == Kind::Ticks) ticks += std::min<std::uint64_t>(step.number, UINT64_MAX - ticks);
     return ticks;
+}
+
+// How a join text opens: its head, which sets where it starts, then the
+// events a playback applies before its first tick. A room resumed from a
+// checkpoint rebuilds its join history from this, so the check of a
+// checkpoint looks at the same.
+struct Opening {
+    std::optional<std::uint64_t> state;  // the random state; none when no line sets it
+    std::optional<RecordedStep> size;    // the Size step; none likewise
+    std::vector<RecordedStep> events;
+};
+
+Opening OpeningOf(const std::vector<RecordedStep>& steps) {
+    Opening opening;
+    auto step = steps.begin();
+    for (; step != steps.end() && SetsTheStart(step->kind); ++step) {
+        if (step->kind == Kind::Seed) opening.state = step->number;
+        if (step->kind == Kind::Size) opening.size = *step;
+    }
+    for (; step != steps.end() && step->kind != Kind::Ticks; ++step) {
+        // A reseed is observed with the tick whose battle start takes it. A
+        // version here is the recorder's own line, which it writes again
+        // when the seat step that follows reaches it.
+        if (step->kind == Kind::Reseed || step->kind == Kind::Version) continue;
+        opening.events.push_back(*step);
+    }
+    return opening;
+}
+
+// A hash as the screens write it: 16 lower-case hexadecimal digits.
+std::string HashDigits(std::uint64_t hash) {
+    constexpr std::size_t DIGITS = 16;
+    char digits[DIGITS];
+    const std::to_chars_result end = std::to_chars(digits, digits + DIGITS, hash, 16);
+    const std::string text(digits, end.ptr);
+    return std::string(DIGITS - text.size(), '0') + text;
+}
+
+// What is wrong with a checkpoint, one part of it at a time; none when that
+// part is good.
+
+// A start left unset would be the probe's own in the check and another in
+// the room.
+std::optional<std::string> WrongStart(const Opening& opening) {
+    if (!opening.state) return "its join text does not set the random state it starts from";
+    if (!opening.size) return "its join text does not set the size it starts at";
+    return std::nullopt;
+}
+
+// The join text runs from the join tick to the checkpoint's, and ends
+// there: what came after that tick is in the rest of the recording.
+std::optional<std::string> WrongSpan(const RoomCheckpoint& checkpoint, const std::vector<RecordedStep>& steps) {
+    const std::string wrong = "its join text does not run from its join tick to its tick: ";
+    const std::string from = std::to_string(checkpoint.joinTick), to = std::to_string(checkpoint.tick);
+    if (checkpoint.joinTick >= checkpoint.tick) return wrong + "tick " + from + " is not before tick " + to;
+    const std::uint64_t span = checkpoint.tick - checkpoint.joinTick;
+    const std::uint64_t ticks = TicksIn(steps);
+    if (ticks != span)
+        return wrong + "it runs " + std::to_string(ticks) + " ticks, not the " + std::to_string(span) +
+               " from tick " + from + " to tick " + to;
+    if (steps.back().kind != Kind::Ticks) return wrong + "events follow its last tick";
+    return std::nullopt;
+}
+
+// The room writes the held pointer's release into its recording, which
+// holds finite positions alone.
+std::optional<std::string> WrongHand(const std::optional<HeldPointer>& held) {
+    if (!held || (std::isfinite(held->x) && std::isfinite(held->y))) return std::nullopt;
+    return "the position of its held pointer is not finite";
+}
+
+// Plays the join text through. A playback is handed over at an Esc, so it
+// may stop before the checkpoint's tick.
+std::optional<std::string> WrongReplay(const RoomCheckpoint& checkpoint) {
+    Game probe(GameRandom(), GameOutput::Nothing);
+    if (const std::optional<std::string> refused = probe.PlayBack(checkpoint.joinText))
+        return "its join text does not play: " + *refused;
+    std::uint64_t played = 0;
+    probe.Observe([&played](const RecordedStep& step) { played += step.kind == Kind::Ticks; });
+    while (probe.PlayingBack()) probe.Tick();
+    const std::string wrong = "its replay does not reach its state hash: ";
+    const std::uint64_t span = checkpoint.tick - checkpoint.joinTick;
+    if (played != span)
+        return wrong + "it stops after " + std::to_string(played) + " of " + std::to_string(span) + " ticks";
+    const std::uint64_t reached = probe.StateHash();
+    if (reached != checkpoint.stateHash)
+        return wrong + "at tick " + std::to_string(checkpoint.tick) + " it is " + HashDigits(reached) + ", not " +
+               HashDigits(checkpoint.stateHash);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,25 +119,22 @@
 std::optional<std::string> CheckStartRecording(std::string_view recording) {
     const Result<ReadRecording> read = ReadRecordingText(recording);
     if (!read) return read.Why();
-    if (TicksIn(read->steps, MAX_START_TICKS) > MAX_START_TICKS)
+    if (TicksIn(read->steps) > MAX_START_TICKS)
         return "a room starts from a recording of at most " + std::to_string(MAX_START_TICKS) + " ticks";
     Game probe(GameRandom(), GameOutput::Nothing);
     return probe.PlayBack(recording);
 }
 
-// A checkpoint's join text reaches its tick and plays to its hash, as the
-// room that took it.
+// A checkpoint's join text sets its whole start, ends at the checkpoint's
+// tick and plays to its hash, as the room that took it; and the pointer it
+// holds can be let go. The replay comes last: it is the long part.
 std::optional<std::string> CheckCheckpoint(const RoomCheckpoint& checkpoint) {
     const Result<ReadRecording> read = ReadRecordingText(checkpoint.joinText);
     if (!read) return "its join text does not read as a recording: " + read.Why();
-    if (checkpoint.joinTick >= checkpoint.tick ||
-        TicksIn(read->steps, checkpoint.tick - checkpoint.joinTick) != checkpoint.tick - checkpoint.joinTick)
-        return "its join text does not run from its join tick to its tick";
-    Game probe(GameRandom(), GameOutput::Nothing);
-    if (std::optional<std::string> refused = probe.PlayBack(checkpoint.joinText)) return refused;
-    while (probe.PlayingBack()) probe.Tick();
-    if (probe.StateHash() != checkpoint.stateHash) return "its replay does not reach its state hash";
-    return std::nullopt;
+    if (std::optional<std::string> wrong = WrongStart(OpeningOf(read->steps))) return wrong;
+    if (std::optional<std::string> wrong = WrongSpan(checkpoint, read->steps)) return wrong;
+    if (std::optional<std::string> wrong = WrongHand(checkpoint.held)) return wrong;
+    return WrongReplay(checkpoint);
 }
 
 Room::Room(GameRandom random, const RoomStart& start, std::unique_ptr<RecordingSink> sink,
@@ -84,28 +171,21 @@
 // as its first frame's (the room observes from that tick on), and the
 // pointer as it was held at the checkpoint's tick.
 void Room::GoOnFrom(const RoomCheckpoint& checkpoint, const std::string& rest) {
-    // CheckCheckpoint read it already.
+    // CheckCheckpoint read it already, and found its state and size set.
     const Result<ReadRecording> read = ReadRecordingText(checkpoint.joinText);
-    const ReadRecording join = read ? *read : ReadRecording{};
+    const Opening opening = read ? OpeningOf(read->steps) : Opening{};
+    const Battlefield record = read && read->start ? *read->start : Battlefield{};
+    const int width = opening.size ? opening.size->width : START_WIDTH;
+    const int height = opening.size ? opening.size->height : START_HEIGHT;
     (void)game_.PlayBack(checkpoint.joinText + rest, checkpoint.joinScores);
     ticks_ = checkpoint.joinTick;
     resumedHand_ = HandAt{checkpoint.tick, checkpoint.held};
-    std::uint64_t state = 0;
-    int width = START_WIDTH, height = START_HEIGHT;
-    std::size_t i = 0;
-    for (; i < join.steps.size() && SetsTheStart(join.steps[i].kind); ++i) {
-        if (join.steps[i].kind == Kind::Seed) state = join.steps[i].number;
-        if (join.steps[i].kind == Kind::Size) width = join.steps[i].width, height = join.steps[i].height;
-    }
-    StartHistory(state, width, height, join.start.value_or(Battlefield{}), Seats{.scores = checkpoint.joinScores},
-                 ticks_);
+    StartHistory(opening.state.value_or(0), width, height, record, Seats{.scores = checkpoint.joinScores}, ticks_);
     clearsSeen_ = game_.CanvasClears();
-    for (; i < join.steps.size() && join.steps[i].kind != Kind::Ticks; ++i) {
-        // A reseed is observed with the tick whose battle start takes it.
-        if (join.steps[i].kind == Kind::Reseed) continue;
-        frame_ += WriteStep(join.steps[i]);
-        frameSteps_.push_back(join.steps[i]);
-        FollowReplayedHand(join.steps[i]);
+    for (const RecordedStep& step : opening.events) {
+        frame_ += WriteStep(step);
+        frameSteps_.push_back(step);
+        FollowReplayedHand(step);
     }
 }
 
@@ -219,6 +299,8 @@
 // line. One whose join text has no tick yet waits a room second: a
 // playback would apply the events that follow before the room observes
 // them. A sink holding text back, or that lost it, keeps no checkpoint.
+// CheckCheckpoint counts on what is kept here: a join text that sets its
+// random state and size and ends at this very tick.
 void Room::KeepCheckpoint() {
     if (sinkState_ != SinkState::Whole || anchorTick_ == ticks_) return;
     nextCheckpoint_ = ticks_ + checkpointEvery_;
